The tests for ESX disk target names leave edge cases open where a regression would pass unnoticed. Nothing pins that a target differing from a placed disk only in its folder is accepted, that placed disks carry their folder, or which error is shown when several fields are wrong. Disks without a folder, disk numbers of two digits, the borders of the allowed character ranges, further malformed UTF-8 and extensions after a folder part also need coverage. A wrong answer here blocks a valid restore target or lets two disks share one file. Program behaviour stays as it is.

The clash rule is the part that worries me most. The comment above `existing` says that datastore, folder and name must match one entry together, but the cases next to it vary only the datastore and the name. Both existing disks sit in `vm_01`, and every case there that uses DS1 or DS2 names that folder too, once as `VM_01`. If `CheckESXDiskTarget` stopped comparing folders altogether, these cases would still pass.

A concrete input shows this. With datastore `DS1`, folder `vm_02` and name `disk-1`, the correct answer is true with an empty error, because the first existing disk is in `vm_01`. The present table does not ask that question. In the new table this row expects an empty error, so an implementation that ignores the folder returns false with the text for disk #1, and both expectations in the loop fail.

Around that row I put the other near misses. `DS1` with an empty folder and `disk-1` must be accepted, since no folder is not the same as `vm_01`. `DS1`, `vm_01` and `disk-10` must be accepted too, because it merely begins like the taken `disk-1`, and a prefix comparison would be an easy mistake. I also add a datastore named `DS 1` with a space. The header applies the allowed characters to the folder and the file name, and a datastore is chosen rather than typed, so that space is no error.

The opposite direction needs a disk placed without a folder. I add a third entry to `existing`, `DS4` with an empty folder and the name `root`. The target `ds4`, no folder, `Root.vmdk` then has to clash with it, which shows that two empty folders count as equal and that case and extension are still ignored. The same name in `vm_01` on `DS4` stays free. None of the older cases uses `DS4`, so the extra entry does not alter what they expect.

That third entry makes the way the message is built awkward. Today `dup` is a fixed string for disk #1, and the case for the second disk cuts it at index 63 and puts a `2` in the gap. This works, but the reader has to count characters to trust it, and each further number would repeat the cutting. I turn `dup` into a lambda that takes the number and joins the same text around `std::to_string`. For 1 it yields exactly the present string, and for 2 it yields what the `substr` expression yields now.

With the lambda in place, a number of two digits costs little. After the loop I build ten disks, `disk-1` to `disk-10`, all in one folder on one datastore, and ask for `disk-10.vmdk`. The expected text says disk #10. A search that took `disk-1` for a match would report #1 instead, so this also guards the whole-name comparison from the other side. The same target against an empty list must then be accepted, and the error must be emptied, because it still holds the previous message at that point.

The order of the checks deserves rows of its own. The rows just before the clash cases each break a single rule about the file name, so they say little about precedence. The header lists the datastore first, then the folder, then the file name, and the test is called `OKChecksInOrder`. I therefore add a row with no datastore, a folder with a space and no file name, which must report the missing datastore. Two more rows have a datastore but break both the folder and the file name, and both must report the folder. One of them uses a Cyrillic letter as the folder, so the message has to carry both of its bytes.

For the file name, `a.b.vmdk` and `dir/disk.vmdk` check what remains once the last extension is gone. The first leaves `a.b` and is refused for the dot, and the second leaves `dir/disk` and is refused for the slash. The helper gets matching direct checks: `dir.x/disk.vmdk` gives `dir.x/disk`, `dir/.vmdk` gives `dir/`, and `dir.x/` stays whole because its last component is empty. These follow from the header's rule that only the extension of the last component is removed. I leave out a name that ends in a bare dot, since the header does not say whether that dot is an extension.

In the character table, the malformed inputs are a lone `\xE9` before a letter and a three-byte sequence that the end of the text cuts short. I add a sequence interrupted by a letter, a four-byte sequence that is cut short, a continuation byte without a lead byte, and `\xFF`. Each must come back as one byte, because the header says that a byte starting no valid character is reported alone. Two further rows contain two forbidden characters and expect just the first. I stay away from overlong encodings, because whether the decoder treats them as valid still has to be checked.

The default set is best tested over its whole ASCII range. A short test walks the codes 0 to 127 and compares the answer with ranges written out in the test. I could look each code up in `kHostNameChars` instead, but then a letter missing from that constant would go unnoticed, as the test would follow the mistake. Written-out ranges cover the neighbours as well, such as `/` and `:` around the digits or `@` and `[` around the capitals.

The last gap is in `ExistingDisksAreThoseInFront`. All three disks get the folder `f`, and the checks after `ASSERT_EQ` read `Storage` and `FileName` but not `Folder`. If `ExistingDisksOf` left the folder empty, the test would pass, while the dialog would probably miss real clashes. I give each disk its own folder and expect `f1` for the second one, which an empty or mixed-up folder fails.

There I also join the two functions. The target of the second disk, `DS1`, `f1`, `n1.vmdk`, must be accepted against the one disk in front of it and refused once two disks are in front. This is how the header describes the list, as the disks before the one being edited, so a disk never clashes with itself. A negative count is not defined by the header, so I do not assert anything about it.

@@ -29,6 +29,12 @@
       {"ok\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},
       {"a\xE9z", false, "\xE9"},                      // not UTF-8: the byte alone
       {"a\xE2\x82", false, "\xE2"},                   // cut short
+      {"a\xE2\x82z", false, "\xE2"},                  // cut short by a letter
+      {"\xF0\x9F\x98", false, "\xF0"},                // three bytes of four
+      {"\x82z", false, "\x82"},                       // a continuation byte without its lead
+      {"a\xFFz", false, "\xFF"},                      // a byte UTF-8 never uses
+      {"a/b c", false, "/"},                          // two of them: the first
+      {"\xD0\x96/", false, "\xD0\x96"},
       {std::string("a\0b", 3), false, std::string("\0", 1)},
   };
   for (const TCase& c : cases) {
@@ -49,6 +55,20 @@
             "\"_\", \"-\" are allowed.");
 }
 
+TEST(NameChars, DefaultSetIsLettersDigitsUnderscoreAndMinus) {
+  // The ranges are written out here instead of read from kHostNameChars, so a character missing
+  // from that set shows up too.
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const bool allowed = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                         (code >= 'a' && code <= 'z') || code == '_' || code == '-';
+    const std::string text(1, static_cast<char>(code));
+    std::string bad = "stale";
+    EXPECT_EQ(CheckNameChars(text, bad), allowed);
+    EXPECT_EQ(bad, allowed ? std::string() : text);
+  }
+}
+
 TEST(ESXDiskTarget, FileNamesLoseTheirExtension) {
   EXPECT_EQ(FileNameWithoutExt("disk-1.vmdk"), "disk-1");
   EXPECT_EQ(FileNameWithoutExt("disk"), "disk");
@@ -56,19 +76,24 @@
   EXPECT_EQ(FileNameWithoutExt("a.b.vmdk"), "a.b");
   // The dot belongs to the folder part, so it starts no extension and the text stays whole.
   EXPECT_EQ(FileNameWithoutExt("dir.x/disk"), "dir.x/disk");
+  EXPECT_EQ(FileNameWithoutExt("dir.x/"), "dir.x/");
+  // An extension after a folder part goes, and the folder part stays.
+  EXPECT_EQ(FileNameWithoutExt("dir.x/disk.vmdk"), "dir.x/disk");
+  EXPECT_EQ(FileNameWithoutExt("dir/.vmdk"), "dir/");
   EXPECT_EQ(FileNameWithoutExt(""), "");
 }
 
 TEST(ESXDiskTarget, OKChecksInOrder) {
-  // The disk number is the digit at index 63, which the last case replaces with 2 to build the
-  // message for the second existing disk.
-  const std::string dup =
-      "Specified datastore, folder and name is already used for disk #1, please for this disk use another name or "
-      "folder or datastore";
+  // The message for a clash with an existing disk; the disks are numbered from 1.
+  const auto dup = [](int number) {
+    return "Specified datastore, folder and name is already used for disk #" + std::to_string(number) +
+           ", please for this disk use another name or folder or datastore";
+  };
   // A clash needs datastore, folder and name to match one entry together, ignoring case and the
   // extension. DS2 with "disk-1" is accepted, since it takes its datastore from the second entry
   // and its name from the first.
-  const std::vector<TExistingDiskInfo> existing = {{"DS1", "vm_01", "disk-1"}, {"DS2", "vm_01", "disk-2"}};
+  const std::vector<TExistingDiskInfo> existing = {
+      {"DS1", "vm_01", "disk-1"}, {"DS2", "vm_01", "disk-2"}, {"DS4", "", "root"}};
   struct TCase {
     bool Have;
     std::string DS, Folder, Name, Error;
@@ -83,9 +108,25 @@
       {true, "DS3", "vm_01", ".vmdk", "Virtual Disk file name is not specified"},
       {true, "DS3", "vm_01", "my disk.vmdk", InvalidNameCharText(" ", "Virtual Disk file name")},
       {true, "DS3", "vm_01", "../x.vmdk", InvalidNameCharText(".", "Virtual Disk file name")},
-      {true, "ds1", "VM_01", "DISK-1.VMDK", dup},
+      // Only the last extension goes; what is left is checked whole.
+      {true, "DS3", "vm_01", "a.b.vmdk", InvalidNameCharText(".", "Virtual Disk file name")},
+      {true, "DS3", "vm_01", "dir/disk.vmdk", InvalidNameCharText("/", "Virtual Disk file name")},
+      // Several things wrong at once: the first check that fails gives the message.
+      {false, "DS1", "vm 01", "", "None datastore is selected."},
+      {true, "DS3", "vm 01", "", InvalidNameCharText(" ", "Virtual Disk folder name")},
+      {true, "DS3", "\xD0\x96", "my disk", InvalidNameCharText("\xD0\x96", "Virtual Disk folder name")},
+      {true, "ds1", "VM_01", "DISK-1.VMDK", dup(1)},
       {true, "DS2", "vm_01", "disk-1.vmdk", ""},
-      {true, "DS2", "vm_01", "Disk-2", dup.substr(0, 63) + "2" + dup.substr(64)},
+      {true, "DS2", "vm_01", "Disk-2", dup(2)},
+      // Another folder, or none, is no clash; nor is a name that only begins like a taken one.
+      {true, "DS1", "vm_02", "disk-1", ""},
+      {true, "DS1", "", "disk-1", ""},
+      {true, "DS1", "vm_01", "disk-10", ""},
+      // The datastore is chosen, not typed, so its name may hold any character.
+      {true, "DS 1", "vm_01", "disk-1", ""},
+      // Two disks without a folder are in the same place.
+      {true, "ds4", "", "Root.vmdk", dup(3)},
+      {true, "DS4", "vm_01", "root", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Folder + " | " + c.Name);
@@ -95,19 +136,33 @@
     EXPECT_EQ(CheckESXDiskTarget(c.Have, c.DS, c.Folder, c.Name, existing, error), c.Error.empty());
     EXPECT_EQ(error, c.Error);
   }
+  // The tenth disk is reported with both digits, not as the first, whose name begins alike.
+  std::vector<TExistingDiskInfo> ten;
+  for (int k = 1; k <= 10; ++k) ten.push_back({"DS1", "vm_01", "disk-" + std::to_string(k)});
+  std::string error;
+  EXPECT_FALSE(CheckESXDiskTarget(true, "DS1", "vm_01", "disk-10.vmdk", ten, error));
+  EXPECT_EQ(error, dup(10));
+  // The first disk of a restore has none in front of it to clash with.
+  EXPECT_TRUE(CheckESXDiskTarget(true, "DS1", "vm_01", "disk-10.vmdk", {}, error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(ESXDiskTarget, ExistingDisksAreThoseInFront) {
   TRestoreDisksArray disks(3);
   for (int k = 0; k < 3; ++k) {
     disks[k].DestStorage.DSName = "DS" + std::to_string(k);
-    disks[k].DestFolder = "f";
+    disks[k].DestFolder = "f" + std::to_string(k);
     disks[k].DestName = "n" + std::to_string(k);
   }
   const auto two = ExistingDisksOf(disks, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].Storage, "DS1");
+  EXPECT_EQ(two[1].Folder, "f1");
   EXPECT_EQ(two[1].FileName, "n1");
+  // The second disk may keep its own target, which is taken only for the disks after it.
+  std::string error;
+  EXPECT_TRUE(CheckESXDiskTarget(true, "DS1", "f1", "n1.vmdk", ExistingDisksOf(disks, 1), error));
+  EXPECT_FALSE(CheckESXDiskTarget(true, "DS1", "f1", "n1.vmdk", two, error));
   // A count beyond the array is cut to its size: 7 asked for, 3 returned.
   EXPECT_EQ(ExistingDisksOf(disks, 7).size(), 3u);
   EXPECT_TRUE(ExistingDisksOf(disks, 0).empty());
